On Windows, `StrStrIW` measures and upper-cases the whole text before it looks for the first match, so a match near the start of a long text costs as much as no match. A caller that searches the rest of a text again after each match pays that price every time. `EqualIgnoringCase` similarly builds two complete folded copies once the texts exceed `INT32_MAX` code units.

Searching should cost time in proportion to how far the match lies, and neither function should hold a folded copy of a whole long text. Results must stay the same, surrogate pairs included.

`StrStrIW` currently calls `::lstrlenW` on the text, has `Upper` build an upper-cased string of that full length, does the same for the search string, and only then calls `find`. The work before the search depends on the length of the text and not on where the match is. For a text of 100,000 code units with a match at index 10, all 100,000 units are read, allocated and mapped, and the function then returns `text + 10`.

This matters because of how the function is used. The string builder chooses between `StrStrIW(start, search)` and `StrStrW(start, search)` according to its `CompareMethod`, and it probably moves `start` forward after each match. If it does, a replacement that ignores case maps the whole remaining text once per match, which is quadratic when matches are frequent.

I want to keep `LCMapStringEx` as the source of the mapping. One alternative is to compare in place through the table behind `UpperCaseUnit`, but that table maps surrogates to themselves, so letters outside the Basic Multilingual Plane would stop matching their other case. Repairing that with a system call for each surrogate pair would be slow on text full of such characters. Shlwapi's own function is no answer either, since the comment at the top of the source says that it compares in the user's locale.

Mapping the text block by block keeps the bulk call and still lets the search stop early. The first block is at most 256 units, and the limit doubles up to 16,384. A nearby match therefore costs little, while a long scan does not make a system call for every few hundred units. For the text of 100,000 units above, the new code maps one block of 256 units, finds the match at index 10 and returns the same pointer.

The total length must not be measured at all, because `::lstrlenW` on the text would read to the end on every call and keep the quadratic behaviour, only with a smaller constant. `BlockLength` instead looks for the NUL terminator within the current limit. It returns 0 at the end of the text, and that ends the loop.

A block must not separate the two halves of a surrogate pair, because each half alone maps to itself. Suppose 255 ordinary units are followed by the pair D801 DC28. The limit of 256 falls between the halves, so `BlockLength` returns 255 and the next block starts with the complete pair, which can then map to D801 DC00. Looking at the unit just after the limit is safe, since the unit before it is not the terminator. An unpaired high surrogate at the limit stays in its block, as it stands for itself anyway.

A match can also lie across two blocks. After an unsuccessful `find`, I keep the last `needle.size() - 1` mapped units, or fewer if the window is shorter, because a match that is still incomplete can begin only there. Earlier start positions have already been tested against the full needle, so the leftmost match is still the one returned. This also covers a needle longer than a block: the window grows until the needle fits.

Take 254 letters "x" followed by "abcd", searched for "ABCD". Today the whole text is mapped and `find` returns 254. In the new code the first block ends after "ab", nothing is found, and "XAB" is kept. The second block adds "CD", so `next` is 258, the window holds 5 units and `at` is 1. The result is `text + 258 - 5 + 1`, which is again `text + 254`.

The mapping helper should append to a string that the caller owns, so that each block goes straight into the window without a temporary copy. `AppendUpper` therefore replaces `Upper`, and `BuildUpperTable` uses it for its two runs with the same ranges as before. The fallback for a failed mapping keeps its meaning, leaving the units as they were, but in a search it now affects one block instead of the whole text.

`EqualIgnoringCase` has the same kind of waste on its path for sizes above `INT32_MAX`, where it builds a `CaseFoldKey` for each text and compares the two strings. The header documents that key on Windows as the upper-cased code units, so comparing `UpperCaseUnit` of each pair of units gives the same answer without storing anything, and it stops at the first difference. I prefer this to cutting the texts into several `::CompareStringOrdinal` calls, because that would change which mapping decides the result for these sizes. The path for ordinary sizes is left alone.

Some smaller points need care. `windows.h` may define `min` as a macro, so I write `std::min<size_t>`, which a function-like macro does not catch. The null and empty-search checks stay in front of the new loop, and an empty text yields no block and so returns null, as it does now. The comment at the top should mention both the blocks and the use of the table for very long texts, since it currently says that `EqualIgnoringCase` is simply `CompareStringOrdinal`.

Tests should concentrate on the block boundaries. With full blocks the first ones end at 256, 768 and 1,792, so useful cases place a match just before, across and just after those indexes. A pair such as D801 DC28 straddling index 256 should be found through its upper-case form, and a needle longer than 256 units should match as well. A text with two matches should return the first. The very long path of `EqualIgnoringCase` needs texts of several gigabytes, so I would check it by reading instead of adding a test.

@@ -6,8 +6,10 @@
 // in the user's locale and misses letters beyond that plane: both texts are
 // upper-cased with the invariant locale's mapping (LCMapStringEx, code point
 // by code point, surrogate pairs included) and searched code unit by code
-// unit. UpperCaseUnit reads a table of the invariant locale's mapping of
-// every code unit, made once; EqualIgnoringCase is CompareStringOrdinal.
+// unit, the text block by block, so that a search maps little beyond its
+// match. UpperCaseUnit reads a table of the invariant locale's mapping of
+// every code unit, made once; EqualIgnoringCase is CompareStringOrdinal, or
+// a comparison through that table for texts longer than an int can count.
 #include "platform/wide_string.h"
 
 #include <windows.h>
@@ -26,15 +28,17 @@
 
 namespace {
 
-// The invariant upper-case mapping of `n` code units, as many code units.
-std::u16string Upper(const char16_t* s, int32_t n) {
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n == 0) return out;
-  int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, Wide(s), n,
-                              Wide(out.data()), n,
+// Appends to `out` the invariant upper-case mapping of the `n` code units at
+// `s` (no more than an int can count), as many code units.
+void AppendUpper(const char16_t* s, size_t n, std::u16string& out) {
+  if (n == 0) return;
+  const size_t at = out.size();
+  const int count = static_cast<int>(n);
+  out.resize(at + n);
+  int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, Wide(s), count,
+                              Wide(out.data() + at), count,
                               nullptr, nullptr, 0);
-  if (written != n) out.assign(s, static_cast<size_t>(n));  // unmapped
-  return out;
+  if (written != count) out.replace(at, n, s, n);  // unmapped
 }
 
 // The invariant upper-case mapping of every code unit. Surrogates map to
@@ -43,10 +47,26 @@
   std::array<char16_t, 0x10000> table;
   for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char16_t>(c);
   for (auto [begin, end] : {std::pair<size_t, size_t>{0, 0xD800}, {0xE000, 0x10000}}) {
-    const std::u16string upper = Upper(table.data() + begin, static_cast<int32_t>(end - begin));
+    std::u16string upper;
+    AppendUpper(table.data() + begin, end - begin, upper);
     std::copy(upper.begin(), upper.end(), table.begin() + static_cast<ptrdiff_t>(begin));
   }
   return table;
+}
+
+// The most code units of a text that StrStrIW upper-cases in its first step;
+// the limit doubles with each further step, up to the largest block.
+constexpr size_t kFirstBlock = 256;
+constexpr size_t kLargestBlock = 16384;
+
+// The length of the block at the start of `text`: up to `limit` code units
+// (at least 2), ending at the NUL terminator if that comes first and never
+// between the halves of a surrogate pair. 0 only at the end of the text.
+size_t BlockLength(const char16_t* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  if (n == limit && IS_HIGH_SURROGATE(text[n - 1]) && IS_LOW_SURROGATE(text[n])) --n;
+  return n;
 }
 
 }  // namespace
@@ -58,10 +78,23 @@
 
 const char16_t* StrStrIW(const char16_t* text, const char16_t* search) {
   if (text == nullptr || search == nullptr || *search == 0) return nullptr;
-  std::u16string haystack = Upper(text, ::lstrlenW(Wide(text)));
-  std::u16string needle = Upper(search, ::lstrlenW(Wide(search)));
-  size_t at = haystack.find(needle);
-  return at == std::u16string::npos ? nullptr : text + at;
+  std::u16string needle;
+  AppendUpper(search, static_cast<size_t>(::lstrlenW(Wide(search))), needle);
+  // The upper-cased units before text + next in which a match may still begin.
+  std::u16string window;
+  size_t next = 0;
+  size_t limit = kFirstBlock;
+  while (const size_t n = BlockLength(text + next, limit)) {
+    AppendUpper(text + next, n, window);
+    next += n;
+    const size_t at = window.find(needle);
+    if (at != std::u16string::npos) return text + (next - window.size() + at);
+    // A match across the end of this block begins in its last units.
+    const size_t keep = std::min<size_t>(window.size(), needle.size() - 1);
+    window.erase(0, window.size() - keep);
+    limit = std::min<size_t>(limit * 2, kLargestBlock);
+  }
+  return nullptr;
 }
 
 int CompareStringOrdinal(const char16_t* s1, int32_t count1,
@@ -97,7 +130,12 @@
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Upper-casing keeps the number of code units.
   if (a.size() != b.size()) return false;
-  if (a.size() > INT32_MAX) return CaseFoldKey(a) == CaseFoldKey(b);
+  if (a.size() > INT32_MAX) {
+    // Compares the units of the two CaseFoldKeys without storing the keys.
+    return std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+      return UpperCaseUnit(x) == UpperCaseUnit(y);
+    });
+  }
   return ::CompareStringOrdinal(Wide(a.empty() ? u"" : a.data()), static_cast<int>(a.size()),
                                 Wide(b.empty() ? u"" : b.data()), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
